The split_implode fuzz target only compresses with a write callback that accepts every write, so fuzzing covers none of what happens when a write fails while other threads are still encoding. `ImplodeInParallel` promises that an exception from the write callback leaves once every thread has stopped. A mistake there would terminate the program or touch freed memory. For each non-empty fuzz input, the target should also compress with a write that throws, and check that the caller gets that exception and that the bytes handed over before it are the start of the normal stream. Existing corpus inputs must keep their meaning.

The target runs `ImplodeInParallel` once per input, with `streamtest::RecordWrite` gathering the stream into a `streamtest::Written`. It then requires the result code and the bytes of `ImplodeBytes`, and requires `kImplodeWriteSize` for every write but the last. `written` is left at its defaults, and `writesBeforeThrow` defaults to -1, which means that `RecordWrite` never throws. The contract that an exception from the write callback leaves once every thread has stopped is therefore not exercised here at all.

That contract deserves fuzzing because the failure is awkward by nature. Every write happens on the calling thread, so when one throws, the other segments may still be encoding. They read the payload and probably the loose tail as well, and both belong to the caller. If unwinding destroyed a joinable thread, the program would terminate. If it left a thread running, that thread would read or write memory that is already gone. Which segments are still busy depends on where they join and on which write fails, and arbitrary inputs vary both better than a few fixed cases do.

`RecordWrite` can already throw `std::runtime_error("write")` at a chosen write, so I need no callback of my own. I compress a second time with the same payload, parameters and `split`, with `writesBeforeThrow` set. The work area must be zero-filled before each call, so the second run cannot reuse the first one's. For that reason I move the allocation and the call into `Compress`, which both runs share, and the two cannot drift apart in their arguments. `split` is passed by const reference and its tail is a pointer to const, so the first run should leave both fit for the second.

The failing write has to be chosen deterministically, or a saved input would not reproduce its failure. Taking more bits from the first byte, or adding another control byte, would change what existing corpus inputs mean. I use `payload.size() % written.sizes.size()` instead, which always names a write that the first run really made and can land on any of them, the last included. Failing at each write in turn would be more thorough, but the work would grow roughly with the square of the input size. One failing write costs about one more parallel compression per input, at most, and I accept that.

Take a 20000-byte payload whose stream is 5000 bytes, written as 2048, 2048 and 904. Today the target checks those bytes and sizes and returns 0. With the new check, 20000 % 3 is 2, so a second run throws at the third write, and the 4096 bytes recorded before it must equal the first 4096 bytes of `whole.bytes`. For an empty payload whose stream fits in one write, the index is 0: the very first write throws and nothing may have been recorded.

The expected prefix is `failing * kImplodeWriteSize` bytes, because only the last write may be short and the failing one is never counted. I catch `std::runtime_error` but also compare `what()` with "write". `std::system_error`, which a failed thread start throws, derives from it and must not pass for the callback's exception. A call that returns normally leaves `threw` false and fails the check. The modulo needs at least one write, so I require that first. It should always hold, since the compressor returns success only after its last write.

The checks on the undisturbed run stay as they are, and the throwing run comes after them, so a wrong stream is still reported as such first. The comment at the top describes what the target checks, so it has to mention the second run and how its failing write is picked. The new `Require` calls pin down the exception and the prefix. Whether every thread has really stopped shows only indirectly, through a crash or a sanitizer report, so this part of the check is worth most in builds with the address or thread sanitizer.

@@ -3,10 +3,14 @@
 // dictionary, the threads, how small segments may be, whether caught-up segments are waited for,
 // and whether the input's end is encoded loosely beforehand from another text ending alike (the
 // second byte then shapes that text's head and where the loose encoding begins).
+// The same input is then compressed once more with a write that throws, picked by the payload's
+// size: the exception must reach the caller, and what was written before it must be the stream's
+// start.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,30 @@
 #include "stream_test_support.h"
 
 namespace {
+
+// One compression on several threads, with a work area of its own (it must start zero-filled).
+unsigned Compress(std::string_view payload, std::uint32_t literalMode, std::uint32_t dictionarySize,
+                  const ImplodeSplit& split, streamtest::Written& written) {
+  const auto work = std::make_unique<ImplodeWorkArea>();
+  return ImplodeInParallel(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(),
+                           streamtest::RecordWrite, *work, &written, literalMode, dictionarySize, split);
+}
+
+// Compresses with write `failing` (from 0) throwing; `stream` is what comes out when none does. A
+// thread that outlives the call is for the sanitizers to find.
+void CheckThrowingWrite(std::string_view payload, std::uint32_t literalMode, std::uint32_t dictionarySize,
+                        const ImplodeSplit& split, std::string_view stream, std::size_t failing) {
+  streamtest::Written written;
+  written.writesBeforeThrow = static_cast<int>(failing);
+  bool threw = false;
+  try {
+    Compress(payload, literalMode, dictionarySize, split, written);
+  } catch (const std::runtime_error& error) {
+    threw = std::string_view(error.what()) == "write";  // RecordWrite's, not one of the threads'
+  }
+  Require(threw, "the write callback's exception did not reach the caller");
+  Require(written.bytes == stream.substr(0, failing * kImplodeWriteSize), "bytes written before the exception");
+}
 
 }  // namespace
 
@@ -51,13 +79,12 @@
   }
 
   const CodecResult whole = ImplodeBytes(payload, literalMode, dictionarySize);
-  const auto work = std::make_unique<ImplodeWorkArea>();
   streamtest::Written written;
-  const unsigned code =
-      ImplodeInParallel(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), streamtest::RecordWrite,
-                        *work, &written, literalMode, dictionarySize, split);
+  const unsigned code = Compress(payload, literalMode, dictionarySize, split, written);
   Require(code == whole.code, "result code");
   Require(written.bytes == whole.bytes, "stream differs from the one-thread compressor's");
   for (std::size_t i = 0; i + 1 < written.sizes.size(); ++i) Require(written.sizes[i] == kImplodeWriteSize, "write size");
+  Require(!written.sizes.empty(), "no write");
+  CheckThrowingWrite(payload, literalMode, dictionarySize, split, whole.bytes, payload.size() % written.sizes.size());
   return 0;
 }
